The product edit form's tests never check a typed price against a price that another till stored while the form was open. They also never check what happens when the cost changes elsewhere in that time. Cover both, including a cost the person clears. Otherwise a regression could overwrite another till's cost or lose what the person typed. The form's behaviour stays as it is.

The form follows one rule when it saves: an input the person left alone takes the row's value at save time, and an input they changed keeps what they entered. ProductFormController documents this for price, cost, barcode, category and photo. The tests have no case where a typed price meets a newer price from another till, and none where the stored cost moves while the form is open. The cost set-up here is a single raw UPDATE that runs before the form is opened, so it covers only the stored value the form starts from.

I need a way to change the cost behind an open form. Extending changeElsewhere would mean putting a cost into its ProductDraft, and its existing callers probably rely on the draft as it is now. A small fixture helper, storeCost, is simpler. It writes cost_price for one product id with bound parameters and waits through awaitUi, which rethrows a database failure. The unreadable-cost test can use the same helper instead of its own UPDATE. That test has a single product, so limiting the write to p1 still leaves 1200 stored before the form opens.

The first new case opens the form at 3000 with barcode 111, then the other till stores 3500 and 222. The person types 4000. The save must store 4000 and still take 222, because the barcode was not touched. The price history should then hold two rows, one for the other till's change and one for this save. A form that let the newer row win would store 3500, and one that wrote back every opened value would restore 111.

The cost cases start from a stored cost of 1200 that becomes 1500 while the form is open. If only the name is changed, the saved cost must be 1500, and price_changes must stay empty because this save changes neither price nor cost. The direct UPDATE adds no history of its own, so a count of 0 is the right expectation. If the form wrote its opened value back, the cost would return to 1200 and a history row would probably appear as well. If the person clears the cost input, that counts as a change even though the text is now blank. A blank cost means no cost, so the column must be NULL, and neither 1500 nor 0 is acceptable. I check this with a count over cost_price IS NULL, since the integer read through scalar is probably not meant for a null value.

Each case passes the newer row to setCurrentRow before saving, because the form learns of later changes only that way. The production code needs no change, as these expectations follow from the behaviour it already documents. I leave category and photo out, because they are set through other calls and would need set-up of their own.

@@ -40,6 +40,14 @@
         draft.changedByName = QStringLiteral("Kasir 2");
         awaitUi(_dao.saveProduct(draft));
     }
+
+    // Writes the cost straight into the table, without a price history row.
+    void storeCost(const QString& id, qint64 cost)
+    {
+        awaitUi(_db.run([id, cost](Connection& c) {
+            c.execute(QStringLiteral("UPDATE products SET cost_price = ? WHERE id = ?"), {cost, id});
+        }));
+    }
 };
 
 TEST_F(ProductFormTest, SavingARenameKeepsAPriceAndBarcodeChangedOnAnotherTill)
@@ -76,10 +84,46 @@
     EXPECT_EQ(scalar("SELECT cost_price AS n FROM products"), 0);
 }
 
+TEST_F(ProductFormTest, ATypedPriceWinsOverAPriceChangedOnAnotherTill)
+{
+    addProduct("p1", "Teh", 3000, QStringLiteral("111"));
+    auto f = form("p1");
+    changeElsewhere("p1", 3500, QStringLiteral("222"));
+    f->setCurrentRow(row("p1"));
+    f->setPriceText(QStringLiteral("4000"));
+    awaitUi(f->save());
+    const ProductRow saved = row("p1");
+    EXPECT_EQ(saved.price, 4000);
+    // The barcode was not typed in, so it still follows the other till.
+    EXPECT_EQ(saved.barcode, QStringLiteral("222"));
+    // One history row for the other till's change and one for this save.
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM price_changes"), 2);
+}
+
+TEST_F(ProductFormTest, AnUntouchedCostFollowsTheRowAndAClearedOneIsErased)
+{
+    addProduct("p1", "Teh", 3000);
+    storeCost("p1", 1200);
+    auto renamed = form("p1");
+    auto cleared = form("p1");
+    storeCost("p1", 1500);
+    renamed->setCurrentRow(row("p1"));
+    renamed->setName(QStringLiteral("Teh Botol"));
+    awaitUi(renamed->save());
+    EXPECT_EQ(scalar("SELECT cost_price AS n FROM products"), 1500);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM price_changes"), 0);
+
+    // Emptying the input is a change too: the product then has no cost, which is not a cost of 0.
+    cleared->setCurrentRow(row("p1"));
+    cleared->setCostText(QString());
+    awaitUi(cleared->save());
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE cost_price IS NULL"), 1);
+}
+
 TEST_F(ProductFormTest, AnUnreadableCostIsRefusedAndTheStoredCostKept)
 {
     addProduct("p1", "Teh", 3000);
-    _db.run([](Connection& c) { c.execute(QStringLiteral("UPDATE products SET cost_price = 1200")); }).waitForFinished();
+    storeCost("p1", 1200);
     auto f = form("p1");
     QSignalSpy done(f.get(), &ProductFormController::done);
     // Thirty digits do not fit a 64-bit integer, which holds at most nineteen. The save must stop
